The Root binding entries that come from the member tables are held twice for the whole run. One copy is a namespace-scope table that is read a single time, and the other is the combined list that `BindingEntries()` returns. The combined list also grows source by source, so it can reallocate repeatedly and keep spare capacity for good. I want the member-table entries made only when the binding entries are first asked for, with one lasting copy in a list sized up front. Callers must get the same entries in the same order, through a span that stays valid.

At present the member tables expand into `kBindingEntries`, a const array in the unnamed namespace. It has static storage duration, so it lives as long as the program. On its first call, `BindingEntries()` copies that array into the vector behind `sEntries`, appends the other sources, and from then on returns a span over the vector. The array has done its work after that one copy, yet its entries stay in memory next to their duplicates.

The array's position has a second cost. The entries are mostly pointers to names and functions, so a constant table of them has to be relocated by the loader at every start, even in a run that never asks for bindings. The project's own description of its entry tables gives this as the reason for making them on first request. If the initialisers are not constant expressions, the array is instead filled during dynamic initialisation. A static initialiser in another source that called `BindingEntries()` too early could then copy entries that are still zero. Building the entries inside a function avoids both situations.

The joining loop is the other weak point. The vector starts with just the member-table entries and then takes 17 further sources, one `insert` each, with no `reserve`. Any of those inserts may reallocate and copy everything gathered so far. Whatever capacity the last growth leaves unused is kept for the rest of the run, because `sEntries` is static.

I turn the array into `MemberTableEntries()`, which returns a vector by value, and leave the table rows as they stand. `BindingEntries()` holds that vector in a local inside the lambda that initialises `sEntries`, so it is freed once the joined list exists. `TAV::KeptEntries` is the obvious alternative, but it copies its entries to memory kept for the life of the process. That would fix the loader cost and still leave two lasting copies, since the combined list needs its own contiguous storage anyway.

The joining moves into `JoinedEntries()`, which takes the spans in order, adds up their sizes, reserves once and appends. The member entries become the first item of that list instead of a special starting value, so one expression now states the whole order. Reserving a guessed number inside the old loop would be a smaller change, but the guess would go stale with each added member, while the sum is always right.

As an example, take member tables with 100 entries followed by two sources of 60 each, and a library that doubles a full vector. Under the present lines the vector starts at 100, grows to 200 for the first source and to 320 for the second, and ends with 220 entries in room for 320, while the 100 entries of `kBindingEntries` remain besides. Under the new lines the sum is 220, there is one reservation for 220 and no later growth, and the temporary 100 are released. A source with no entries adds zero to the sum and appends nothing.

Lifetimes need some care, because a span does not own what it points at. The local `members` outlives the call to `JoinedEntries()`, and the result holds copies of the entries, so nothing in `sEntries` refers to the freed vector. The entries' name pointers are copied as they are, and the dotted names in the table rows are string literals. The static local keeps its thread-safe, once-only initialisation, so later calls return the same storage. The file now uses `size_t`, `std::initializer_list` and `std::span` directly, so I include their headers.

The registration tests walk `BindingEntries()` and build a `BindingTable` from it, so they already exercise the content. Where two entries share a name that table keeps the first, which makes order part of the contract and not just a matter of tidiness. A test worth having would call `BindingEntries()` twice and check that data pointer and size agree, then check that the tail of the result matches `SelfTestBindingEntries()` entry by entry. Memory use is better judged by reading the code than by an assertion.

@@ -1,6 +1,9 @@
 // What native code binds to the Root nodes: the binding entries of the Root
 // member tables, each under the dotted name of its class or namespace, and
 // the small native bodies that some of their members are bound through.
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <vector>
 #include "bind/LuaFamilies.h"
 
@@ -24,7 +27,11 @@
 
 namespace {
 
-const TAV::BindingEntry kBindingEntries[] = {
+// The entries of the member tables listed here, made by the call. They are
+// no table at namespace scope: BindingEntries reads them once, to copy them
+// into the list it keeps, and a table would stay beside that list for good.
+std::vector<TAV::BindingEntry> MemberTableEntries() {
+  return {
     // clang-format off
     TAV_BINDING_ENTRIES(Log, "Root.Log", ROOT_LOG_MEMBERS)
     TAV_BINDING_ENTRIES(LogEntry, "Root.LogEntry", ROOT_LOG_ENTRY_MEMBERS)
@@ -43,7 +50,19 @@
     TAV_BINDING_ENTRIES(Text, "Root.Text", ROOT_TEXT_MEMBERS)
     TAV_BINDING_ENTRIES(Callback, "Root.Callback", ROOT_CALLBACK_MEMBERS)
     // clang-format on
-};
+  };
+}
+
+// The entries of the lists, in list order, as one list. Its size is counted
+// first, so that it is allocated once and holds no spare room.
+std::vector<TAV::BindingEntry> JoinedEntries(std::initializer_list<std::span<const TAV::BindingEntry>> lists) {
+  size_t count = 0;
+  for (const std::span<const TAV::BindingEntry> list : lists) count += list.size();
+  std::vector<TAV::BindingEntry> entries;
+  entries.reserve(count);
+  for (const std::span<const TAV::BindingEntry> list : lists) entries.insert(entries.end(), list.begin(), list.end());
+  return entries;
+}
 
 }  // namespace
 
@@ -52,17 +71,16 @@
   // stream classes' entries, the entries of the value classes and those of the
   // maths classes, and the classes' own binding sources.
   static const std::vector<TAV::BindingEntry> sEntries = [] {
-    std::vector<TAV::BindingEntry> entries(std::begin(kBindingEntries), std::end(kBindingEntries));
-    for (const std::span<const TAV::BindingEntry> more :
-         {PropertyBindingEntries(), StreamBindingEntries(), ValueBindingEntries(), MathBindingEntries(),
-          // One line per class source.
-          TimerBindingEntries(), ImageBindingEntries(), ResourceBindingEntries(), ObjectResourceBindingEntries(),
-          StylesheetBindingEntries(),
-          ProjectBindingEntries(), ConfigBindingEntries(), SystemBindingEntries(), DatabaseBindingEntries(),
-          StructureBindingEntries(), FilesystemBindingEntries(), LifecycleBindingEntries(),
-          SelfTestBindingEntries()})
-      entries.insert(entries.end(), more.begin(), more.end());
-    return entries;
+    // Needed only until its entries are copied into the joined list.
+    const std::vector<TAV::BindingEntry> members = MemberTableEntries();
+    return JoinedEntries(
+        {members, PropertyBindingEntries(), StreamBindingEntries(), ValueBindingEntries(), MathBindingEntries(),
+         // The classes' own sources.
+         TimerBindingEntries(), ImageBindingEntries(), ResourceBindingEntries(), ObjectResourceBindingEntries(),
+         StylesheetBindingEntries(),
+         ProjectBindingEntries(), ConfigBindingEntries(), SystemBindingEntries(), DatabaseBindingEntries(),
+         StructureBindingEntries(), FilesystemBindingEntries(), LifecycleBindingEntries(),
+         SelfTestBindingEntries()});
   }();
   return sEntries;
 }
